The layout audit test gives up at the first skin that does not build or that yields a wrong number of findings, so one broken case hides the result of all the cases after it. Several faults also have no working counterpart in the table: the button beyond its row, the row beyond the window, the ellipsis label, the wrapped label and the squeezed button. An audit that flagged sound skins of those kinds could go unnoticed. We want each case checked and reported independently, and those five faults paired with a skin that must give no finding.

The test walks kCases in a single loop inside the TEST body, and two of its checks are fatal: ASSERT_NE on the root that the builder returns, and ASSERT_EQ on the number of findings. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so the loop ends with it. The comment above the count check even says so: it stops the whole test, because findings[0] must exist for the comparisons that follow.

The need for a fatal check is real, but its reach is too wide. Reading findings[0] from an empty vector is undefined behaviour, so the case at hand must stop there. The next case, however, has its own CPaintManagerUI, its own builder and its own markup. Nothing it needs comes from the case before it, so there is no reason to skip it.

Take the first row, where a 250 pixel control and a 100 pixel button share a 300 pixel row. Suppose the audit wrongly returned no finding for it. Under the present lines, ASSERT_EQ compares 0 with 1 and returns from the test, so the row beyond the window, the labels and the picture are never audited. With the check confined to its own case, the same failure is reported under the trace "a button beyond its row", and the loop goes on to the next entry. If the audit were also wrong about wrapped text, a single run would then show both faults.

I move the work for one entry into a function, CheckCase, which takes the Case and returns void, as the fatal assertions require. The assertions keep their form and their messages, but their return now leaves only that function. The early exit for an entry without an expected kind turns from continue into return, and it still happens before c.kind and c.control are compared as strings. SCOPED_TRACE stays in the loop around the call, so failures inside the function still carry the name of the case.

I could instead keep everything in the loop and write a condition with ADD_FAILURE and continue at both places. That works, but any fatal check someone later puts in the loop would bring the problem back. Making each entry a parameterized test is the other obvious route. It would change the name of the test and would need the QApplication set up for every instance, which is more than this problem calls for. The function solves it with the existing table and the existing test name.

The second half of the problem is in the table. The test's name promises nothing in the mended forms, yet several faults have no such form. The squeezed button is followed directly by the missing picture, and the wrapped label that is too short is followed directly by the squeezed button. An audit that reported every label with wordbreak as clipped would satisfy the one wrapped entry, since that entry expects exactly this finding. A check for a fault is only half a check without a similar skin that must stay clean.

For the two "outside" faults I choose skins that end exactly on the edge. A 200 pixel control and a 100 pixel button fill the 300 pixel row, and a 170 pixel control above a 30 pixel row fills the 200 pixel window. The faulty versions reach 350 and 220. An audit that treated touching the bottom edge as crossing it would still pass the faulty entry, but it would fail the new one. The audit's header says that a control has to lie within the client area, so an edge that merely touches should give no finding.

The text entries need some margin, because font metrics depend on the machine. The ellipsis label reuses the word "fits" in 100 by 30 pixels, the size already used for the plain label that must be clean, so only endellipsis differs. The wrapped label keeps its ten words but gets 140 by 180 pixels in place of 60 by 20. The text probably still needs more than one line at that width, so wrapping is still exercised, and the height leaves ample room for a handful of lines. I avoid a tight height there, since it would test the font rather than the audit.

The squeezed button gets the smallest possible change: the control beside it shrinks from 300 to 200 pixels, which leaves the button 100 pixels for its single letter. The picture that cannot be loaded gets no counterpart here, because that would need a real image file at a known place, and the test should not depend on one. The overlapping buttons already have the buttons side by side.

What the test has to pin down is therefore both directions, for each entry independently. A faulty skin gives one finding with the expected kind and control name, and a clean skin gives an empty list. The comparison of the last path component stays as it is, including its handling of a path without a slash. The comment on the table's struct now names CheckCase and states that a failing row leaves the others to run, and the comment at the count check says that the assertion ends only this case.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One row of the table: a skin fragment and the single finding it must give. The test wraps the
+// One row of the table: a skin fragment and the single finding it must give. CheckCase wraps the
 // fragment in a root layout, audits it and compares the result, so a new case needs only a new
-// row.
+// row. A row that fails leaves the others to run.
 struct Case {
     const char* what;
     const char* body;          // the root's children, laid out in a 300 x 200 window
@@ -26,8 +26,14 @@
 const Case kCases[] = {
     {"a button beyond its row", R"(<HorizontalLayout height="30"><Control width="250"/><Button name="b" width="100"/></HorizontalLayout>)",
      "outside", "b"},
+    // 200 + 100 pixels end exactly at the row's edge, which is still inside.
+    {"a button up to the edge of its row", R"(<HorizontalLayout height="30"><Control width="200"/><Button name="b" width="100"/></HorizontalLayout>)",
+     nullptr, nullptr},
     {"a row beyond the window", R"(<Control height="190"/><HorizontalLayout height="30"><Button name="b"/></HorizontalLayout>)",
      "outside", "b"},
+    // 170 + 30 pixels end exactly at the window's edge.
+    {"a row up to the edge of the window", R"(<Control height="170"/><HorizontalLayout height="30"><Button name="b"/></HorizontalLayout>)",
+     nullptr, nullptr},
     {"the same in a scroll view", R"(<VerticalLayout vscrollbar="true"><Control height="190"/><Button name="b" height="30"/></VerticalLayout>)",
      nullptr, nullptr},
     {"a scroll view whose bar is not drawn", R"(<HorizontalLayout hscrollbar="true" height="30"><Control width="290"/><Button name="b" width="100"/></HorizontalLayout>)",
@@ -41,15 +47,49 @@
     {"an ellipsis is cut text too", R"(<Label name="t" text="a text far wider than the forty pixels it has" endellipsis="true" width="40" height="30"/>)",
      "clipped", "t"},
     {"a text that fits", R"(<Label name="t" text="fits" width="100" height="30"/>)", nullptr, nullptr},
+    {"an ellipsis with nothing to cut", R"(<Label name="t" text="fits" endellipsis="true" width="100" height="30"/>)", nullptr, nullptr},
     {"a wrapped text taller than its label", R"(<Label name="t" text="one two three four five six seven eight nine ten" wordbreak="true" width="60" height="20"/>)",
      "clipped", "t"},
+    {"a wrapped text with room for its lines", R"(<Label name="t" text="one two three four five six seven eight nine ten" wordbreak="true" width="140" height="180"/>)",
+     nullptr, nullptr},
     {"a button the layout gave no room", R"(<HorizontalLayout height="30"><Control width="300"/><Button name="b" text="x"/></HorizontalLayout>)",
      "squeezed", "b"},
+    {"a button the layout left some room", R"(<HorizontalLayout height="30"><Control width="200"/><Button name="b" text="x"/></HorizontalLayout>)",
+     nullptr, nullptr},
     {"a picture the window cannot load", R"(<Control name="p" height="30" bkimage="file='no/such.png' dest='0,0,30,30'"/>)",
      "no image", "p"},
     {"a hidden page is not looked at", R"(<HorizontalLayout height="30" visible="false"><Control width="250"/><Button name="b" width="100"/></HorizontalLayout>)",
      nullptr, nullptr},
 };
+
+// Audits the skin of one row. It is a function of its own so that a fatal check ends this case
+// only and the loop goes on to the next.
+void CheckCase(const Case& c) {
+    // A fresh manager for each case keeps one skin's controls out of the next audit.
+    CPaintManagerUI pm;
+    pm.Init(nullptr, "audit");
+    // The manager has no window to take a size from, so it is given the one the cases are
+    // reckoned for.
+    pm.SetClientSize(300, 200);
+    const std::string xml = std::string(R"(<Window size="300,200"><VerticalLayout name="root">)") + c.body + "</VerticalLayout></Window>";
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(xml.c_str(), nullptr, nullptr, &pm);
+    ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
+    pm.AttachDialog(root);
+    const auto findings = layout_audit::Audit(pm);
+    if (!c.kind) {
+        EXPECT_TRUE(findings.empty()) << layout_audit::Describe(findings, c.what);
+        // Leaves before the comparisons below, which would build on a null kind.
+        return;
+    }
+    // Ends this case on a wrong count, since findings[0] must exist below.
+    ASSERT_EQ(findings.size(), 1u) << layout_audit::Describe(findings, c.what);
+    EXPECT_EQ(findings[0].kind, c.kind);
+    const std::string& path = findings[0].control;
+    // Keeps the last name of the path: "root/b" gives "b". Without a slash, npos + 1 wraps to
+    // 0 and the whole path is compared.
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), c.control) << path;
+}
 
 TEST(LayoutAudit, FindsEachFaultAndNothingInTheMendedForms) {
     // QApplication keeps references to argc and argv, so they are static and outlast this test, as
@@ -60,30 +100,7 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // A fresh manager for each case keeps one skin's controls out of the next audit.
-        CPaintManagerUI pm;
-        pm.Init(nullptr, "audit");
-        // The manager has no window to take a size from, so it is given the one the cases are
-        // reckoned for.
-        pm.SetClientSize(300, 200);
-        const std::string xml = std::string(R"(<Window size="300,200"><VerticalLayout name="root">)") + c.body + "</VerticalLayout></Window>";
-        CDialogBuilder builder;
-        CControlUI* root = builder.Create(xml.c_str(), nullptr, nullptr, &pm);
-        ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
-        pm.AttachDialog(root);
-        const auto findings = layout_audit::Audit(pm);
-        if (!c.kind) {
-            EXPECT_TRUE(findings.empty()) << layout_audit::Describe(findings, c.what);
-            // Leaves before the comparisons below, which would build on a null kind.
-            continue;
-        }
-        // Stops the whole test on a wrong count, since findings[0] must exist below.
-        ASSERT_EQ(findings.size(), 1u) << layout_audit::Describe(findings, c.what);
-        EXPECT_EQ(findings[0].kind, c.kind);
-        const std::string& path = findings[0].control;
-        // Keeps the last name of the path: "root/b" gives "b". Without a slash, npos + 1 wraps to
-        // 0 and the whole path is compared.
-        EXPECT_EQ(path.substr(path.rfind('/') + 1), c.control) << path;
+        CheckCase(c);
     }
 }
 
